Text set in the Symbol font comes out of the RTF reader wrong. The reader treats its bytes as ordinary letters, so an alpha arrives as "a" and a bullet as a middle dot, while characters given as private-use \u escapes stay private-use code points. Pasted formulas become misleading.

When the font table declares a font named Symbol with \fcharset2, text in that font should yield the real Unicode characters, whether written literally, as \'hh, as an escaped backslash or brace, or as \u in U+F020 to U+F0FF. Positions the font leaves empty should become U+FFFD. Other fonts must read as before.

The reader decides what a byte means from a code page. currentCodePage takes the group's font, or the default font if the group has none, looks it up in m_fontCodePages, and falls back to m_codePage when the entry is zero. That works for charsets that correspond to a code page. The Symbol font does not fit this model, because its bytes are positions in an encoding of its own.

For a font declared with \fcharset2, codePageForCharset probably returns zero, since no ordinary page belongs to that charset. The bytes are then decoded in the document's page. Plain ASCII does not even get that far: literal only sends a character to addByte when it is 0x80 or above or completes a pair, and other printable characters go straight to the output.

Take a document whose table holds {\f3\fcharset2 Symbol;} and whose body holds {\f3 a\'b7\u-3913\'b7}, in the default Windows-1252 page. Today the literal a stays "a" and \'b7 becomes U+00B7, a middle dot. The number -3913 becomes 61623, which is U+F0B7, and its fallback byte is dropped. None of these is what the author saw. The wanted result is U+03B1 followed by two U+2022 bullets.

This matters because the result is plausible but wrong. The clipboard and drop code take their plain text from RtfReader::plainText, so a pasted formula can swap Greek letters for Latin ones without anything looking broken. The private-use character is worse in another way, since it has no meaning at all once the font is gone.

Charset 2 alone is not enough to recognise the font. Pictorial fonts share that charset and have quite different glyphs, so reading a tick mark font through the Symbol encoding would replace one wrong character with another. I therefore want both conditions: the charset is 2 and the entry's name is Symbol. The name comparison is exact after trimming, which keeps other fonts on their present path.

That means reading font names, which the parser currently throws away: the table's group is marked skip, so literal drops its text. The name is the text up to the semicolon, in the same group as the \f that starts the entry. Nested groups such as \*\panose or \*\falt hold other data, and their digits or alternative names must not be mixed in. Recording the stack depth when \f is read and collecting text only at that depth separates the two without another field in GroupState. It works for entries with their own braces and for tables that list entries directly.

An escaped byte inside a name also has to be kept. If it were ignored, a longer name that starts with Symbol and continues with \'hh bytes would be mistaken for the real font. So the \'hh branch appends the byte to the name before it applies the skip check. Each \f in the table resets the charset and the name and removes that font number from the known Symbol fonts, so a later redefinition wins.

I consider giving Symbol an invented code page number and letting addByte and flushBytes carry it. The trouble is that \cpg stores whatever number the document supplies, so an invented number could collide with a document's own. It would also force a special case into a path built around QStringDecoder. A separate set of font numbers and a direct table lookup is simpler. The lookup needs no buffering, because every Symbol character is one byte.

Emitting through emitText keeps the order right, because emitText flushes pending legacy bytes before it appends. The Symbol check in literal comes before the trail-byte check, so a Symbol character is never absorbed into a pair. The check only applies from 0x20 upwards, which leaves a literal tab and the other control characters to the code that follows it.

The escaped symbols need the same treatment. A backslash inside RTF text has to be written as \\, and in Symbol position 0x5C is the "therefore" sign, U+2234. Without a change there, that one character would still come out as a backslash while its neighbours are mapped. The braces sit at their ASCII positions in the table, so \{ and \} give the same characters as before. Named characters such as \~ have a fixed meaning and stay as they are.

For \u escapes, only values from 0xF020 to 0xF0FF are translated, and only while a Symbol font is current. The low byte is the position in the font. A real Unicode escape such as \u945 already names the alpha and passes through unchanged. The fallback count is still set after the character is emitted, so the replacement text that follows is dropped exactly as now.

The table covers 0x20 to 0xFF, and a static_assert on its size catches a lost or doubled entry. Empty positions, which are 0x7F to 0x9F, 0xF0 and 0xFF, become U+FFFD, the character the \u branch already uses for values it cannot represent. An escaped byte below 0x20 is returned as the same control character. The angle brackets map to the mathematical U+27E8 and U+27E9, which suit formulas better than the older code points that normalise to CJK brackets.

currentCodePage and the Symbol check must agree on which font is current, including the default font. I split the font choice into its own function so both use one rule. The default is still resolved when text arrives, so \deff may come before the font table, and a document whose default font is Symbol is handled too.

Tests should pin down the example above with its three characters, and \\ in Symbol giving U+2234. An entry with a \*\panose group before its name should still be recognised. A differently named font with charset 2 should keep "a" as "a", and so should text after the Symbol group closes. One empty position, such as \'f0, should give U+FFFD, and \u945 in Symbol should give U+03B1. A font number first declared as Symbol and then redeclared under another name should read as ordinary text.

@@ -12,6 +12,7 @@
 #include "util/Errors.h"
 
 #include <QHash>
+#include <QSet>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -110,6 +111,49 @@
     case 950: return b >= 0x81 && b <= 0xFE;
     default: return false;
     }
+}
+
+// The Unicode character at a position of the Symbol font, which has an encoding of its own: 0x61 is
+// U+03B1, the Greek alpha. Values below 0x20 stay control characters, and positions that the font
+// leaves empty become U+FFFD.
+QChar symbolCharacter(unsigned char b)
+{
+    // Eight positions to a row, starting at 0x20. Zero marks an empty position.
+    static constexpr char16_t symbols[] = {
+        0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,
+        0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+        0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,
+        0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+        0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,
+        0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+        0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,
+        0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+        0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,
+        0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+        0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,
+        0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0x0000,
+        0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+        0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+        0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+        0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+        0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,
+        0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+        0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,
+        0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+        0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,
+        0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+        0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,
+        0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+        0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,
+        0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+        0x0000, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,
+        0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x0000,
+    };
+    static_assert(std::size(symbols) == 0x100 - 0x20);
+    if (b < 0x20)
+        return QChar(b);
+    const char16_t c = symbols[b - 0x20];
+    return c != 0 ? QChar(c) : QChar(QChar::ReplacementCharacter);
 }
 
 // The settings that end with their group. A nested group starts with a copy of its parent's, so
@@ -214,12 +258,40 @@
         return false;
     }
 
+    // True where text belongs to the name of a font table entry. The name stands in the same group
+    // as the entry's \f; nested groups such as \*\panose and \*\falt hold other data.
+    bool inFontName() const
+    {
+        return !m_stack.empty() && m_stack.back().fontTable && m_stack.size() == m_tableDepth;
+    }
+
+    // Called at the semicolon that ends a font's name. The charset alone does not tell, because
+    // pictorial fonts share charset 2 but have other glyphs.
+    void endFontName()
+    {
+        if (m_tableFont >= 0 && m_tableCharset == 2 && m_tableName.trimmed() == "Symbol")
+            m_symbolFonts.insert(m_tableFont);
+        m_tableName.clear();
+    }
+
     void literal(unsigned char c)
     {
         if (consumeSkip())
             return;
+        if (inFontName()) {
+            if (c == ';')
+                endFontName();
+            else
+                m_tableName.append(char(c));
+            return;
+        }
         if (state().skip)
             return;
+        // In the Symbol font ASCII characters are positions too, so they cannot pass as they are.
+        if (c >= 0x20 && inSymbolFont()) {
+            emitText(symbolCharacter(c));
+            return;
+        }
         // After a lead byte even an ASCII character belongs to the pair. In Shift_JIS, \'83
         // followed by a literal A is the bytes 0x83 0x41, one katakana letter.
         if (c >= 0x80 || m_expectTrail) {
@@ -296,9 +368,18 @@
             m_pos += 2;
             if (consumeSkip())
                 return;
-            if (hi < 0 || lo < 0 || state().skip)
+            if (hi < 0 || lo < 0)
                 return;
-            addByte(static_cast<unsigned char>(hi * 16 + lo));
+            const auto b = static_cast<unsigned char>(hi * 16 + lo);
+            // Kept so that a longer name with escaped bytes is not mistaken for "Symbol".
+            if (inFontName())
+                m_tableName.append(char(b));
+            if (state().skip)
+                return;
+            if (inSymbolFont())
+                emitText(symbolCharacter(b));
+            else
+                addByte(b);
             return;
         }
         if (consumeSkip())
@@ -306,10 +387,11 @@
         if (state().skip)
             return;
         switch (c) {
+        // In the Symbol font the backslash is the position of U+2234.
         case '\\':
         case '{':
         case '}':
-            emitText(QChar::fromLatin1(c));
+            emitText(inSymbolFont() ? symbolCharacter(static_cast<unsigned char>(c)) : QChar::fromLatin1(c));
             break;
         case '~':
             emitText(QChar(0x00A0));
@@ -361,16 +443,23 @@
             st.fontTable = true;
             return;
         }
-        // Words in the table only fill m_fontCodePages and never change the group's own font.
+        // Words in the table only describe its fonts and never change the group's own font.
         // \f1\fcharset204 maps font 1 to page 1251, so a later \f1\'c0 yields U+0410. A \cpg after
         // \fcharset replaces its entry.
         if (st.fontTable) {
-            if (word == "f" && hasParam)
+            if (word == "f" && hasParam) {
+                // A new entry starts, and it replaces an earlier one with the same number.
                 m_tableFont = int(param);
-            else if (word == "fcharset" && hasParam && m_tableFont >= 0)
+                m_tableCharset = 0;
+                m_tableDepth = m_stack.size();
+                m_tableName.clear();
+                m_symbolFonts.remove(m_tableFont);
+            } else if (word == "fcharset" && hasParam && m_tableFont >= 0) {
+                m_tableCharset = int(param);
                 m_fontCodePages.insert(m_tableFont, codePageForCharset(int(param)));
-            else if (word == "cpg" && hasParam && m_tableFont >= 0)
+            } else if (word == "cpg" && hasParam && m_tableFont >= 0) {
                 m_fontCodePages.insert(m_tableFont, int(param));
+            }
             return;
         }
         if (isSkippedDestination(word)) {
@@ -388,7 +477,12 @@
                 qint64 v = param;
                 if (v < 0 && v >= -32768)
                     v += 65536;
-                emitText(v >= 0 && v <= 0xFFFF ? QChar(char16_t(v)) : QChar(QChar::ReplacementCharacter));
+                // A Symbol position may also be written as 0xF000 plus the byte: -3913 becomes
+                // 0xF0B7, the bullet at 0xB7.
+                if (v >= 0xF020 && v <= 0xF0FF && inSymbolFont())
+                    emitText(symbolCharacter(static_cast<unsigned char>(v - 0xF000)));
+                else
+                    emitText(v >= 0 && v <= 0xFFFF ? QChar(char16_t(v)) : QChar(QChar::ReplacementCharacter));
             }
             m_skipCount = st.uc;
             return;
@@ -462,12 +556,18 @@
             emitText(*it);
     }
 
+    // The group's font wins over the default font. The default is looked up only when text
+    // arrives, so \deff may precede the font table.
+    int currentFont() const
+    {
+        return m_stack.empty() || m_stack.back().font < 0 ? m_defaultFont : m_stack.back().font;
+    }
+
+    bool inSymbolFont() const { return m_symbolFonts.contains(currentFont()); }
+
     int currentCodePage() const
     {
-        // The group's font wins over the default font. The default is looked up only when a byte
-        // arrives, so \deff may precede the font table.
-        const int font = m_stack.empty() || m_stack.back().font < 0 ? m_defaultFont : m_stack.back().font;
-        const int fontPage = m_fontCodePages.value(font, 0);
+        const int fontPage = m_fontCodePages.value(currentFont(), 0);
         return fontPage != 0 ? fontPage : m_codePage;
     }
 
@@ -540,6 +640,12 @@
     // The font entry being read in the font table; -1 until the first \f there, and charsets seen
     // before it are ignored.
     int m_tableFont = -1;
+    // That entry's charset, the depth of the group its \f stands in, and its name as read so far.
+    int m_tableCharset = 0;
+    size_t m_tableDepth = 0;
+    QByteArray m_tableName;
+    // Fonts whose bytes are looked up with symbolCharacter instead of being decoded in a code page.
+    QSet<int> m_symbolFonts;
     QHash<int, int> m_fontCodePages;
     std::unordered_map<int, QStringDecoder> m_decoders;
     QByteArray m_bytes;
